When SQLite refuses an operation because this program's own statement still holds a table, Falha::motivo() tells the user that another program keeps the file busy. The reason should blame the program itself, so that nobody hunts for an outside program that does not exist.

Falha::motivo() handles SQLITE_BUSY and SQLITE_LOCKED together and returns "outro programa o mantém ocupado" for both. SQLite gives the two codes different meanings. SQLITE_BUSY means that a separate connection, usually in another process, holds a lock on the file. SQLITE_LOCKED means that the conflict is on the same connection, or with a connection that shares its cache, so it always starts inside this process. The comment above ocupado() makes the same mistake when it says that both codes mean another connection held the lock.

The text matters because the history code puts motivo() into the message that it builds for a failure. A user who reads that another program is responsible will look for something to close, while the real cause is a statement that this program left open. I give SQLITE_LOCKED its own return, "o próprio programa o mantém ocupado". It keeps the wording of the SQLITE_BUSY text, so it should fit the same sentence.

I considered taking SQLITE_LOCKED out of ocupado() as well, but I leave that result alone. In both cases a lock refused the call, and a caller that asks only whether the file was busy still gets a correct answer. Only the explanation of who holds the lock is wrong, so the comment there changes and the comparison does not. SQLITE_BUSY also keeps its present text, because another program is its usual cause.

For example, suppose a SELECT on a table has returned a row and has not been reset, and the same connection runs DROP TABLE on that table. SQLite answers with code 6, SQLITE_LOCKED. Today motivo() gives "outro programa o mantém ocupado" for it; with the change it gives "o próprio programa o mantém ocupado". Code 5, SQLITE_BUSY, gives "outro programa o mantém ocupado" before and after. A test should pin down both texts and check that ocupado() is true for both codes. The DROP TABLE case needs only one connection, so it can also be tested against a real database.

@@ -19,7 +19,9 @@
     return codigo == SQLITE_CORRUPT || codigo == SQLITE_NOTADB;
 }
 
-// Both codes mean that another connection held a lock the call needed.
+// Both codes mean that a lock refused the call, but not whose lock it was. SQLITE_BUSY comes from
+// a separate connection, usually in another process. SQLITE_LOCKED comes from inside this program:
+// a statement still running on the same connection, or a connection that shares its cache.
 bool Falha::ocupado() const {
     return codigo == SQLITE_BUSY || codigo == SQLITE_LOCKED;
 }
@@ -27,8 +29,10 @@
 std::string Falha::motivo() const {
     switch (codigo) {
         case SQLITE_BUSY:
+            return "outro programa o mantém ocupado";
+        // Never another program's doing, so the user must not be sent to look for one.
         case SQLITE_LOCKED:
-            return "outro programa o mantém ocupado";
+            return "o próprio programa o mantém ocupado";
         case SQLITE_FULL:
             return "o disco está cheio";
         case SQLITE_READONLY:
